The font descriptor that WriteFontDictionary writes can misdescribe a font. A sans-serif fixed-pitch face is flagged as serif, a decorative face as both serif and script, and one code of width 0 brings /StemV down to 0. For text fonts with a TrueType or CFF program, /CapHeight merely repeats the ascent, although the program usually states the real height. Viewers rely on these values when they must replace a font that is not embedded. The flags should follow the font's real family, /StemV the widths above zero, and /CapHeight the program's capitals where they can be determined. Roman and swiss faces keep their present flags.

The descriptor takes its style flags from tmPitchAndFamily. The present code tests `tm.tmPitchAndFamily & 0x10` for serif and `& 0x40` for script, as if every family had a bit of its own. The high four bits are a single number, however: FF_ROMAN is 0x10, FF_SWISS 0x20, FF_MODERN 0x30, FF_SCRIPT 0x40 and FF_DECORATIVE 0x50. A bit test for 0x10 therefore also accepts modern and decorative faces, and the test for 0x40 also accepts decorative ones.

Take a fixed-pitch sans-serif face whose tmPitchAndFamily is 0x36: modern family, fixed-pitch bit clear. Today the clear low bit gives 1, the 0x10 test gives 2 and the nonsymbolic bit gives 32, so /Flags is 35 and the face is declared serif. A decorative face of variable pitch with 0x57 gets 2 + 8 + 32 = 42, which means both serif and script. Neither statement follows from what the platform says about the font.

The first step is to mask out the family and compare it for equality. That settles roman, swiss, script and decorative. It does not settle modern, because FF_MODERN only promises a constant stroke width, with or without serifs. Always clearing the serif flag for modern faces would merely move the error to typewriter faces, which do have serifs.

For that one family I consult the PANOSE number, which OUTLINETEXTMETRICA already carries and which this function already requests for the bounding box. In a Latin text face, where bFamilyType is PAN_FAMILY_TEXT_DISPLAY, a bSerifStyle of PAN_SERIF_NORMAL_SANS or above means no serifs. The same digit has another meaning in the other PANOSE families, so the family type has to be checked as well.

A modern face whose PANOSE number says nothing keeps the serif flag it has today. The structure starts out zeroed, so a font without outline metrics falls into the same case. I prefer this to guessing the other way: the present result changes only where the font itself contradicts it. The sans-serif face from the example then gets 1 + 32 = 33, a serifed typewriter face stays at 35, and the decorative one gets 32.

I considered asking PANOSE for every family, but a roman or swiss classification already answers the serif question. Letting a second source override it would change flags that are not wrong for the reason described here. Keeping PANOSE to the ambiguous family makes the effect easy to predict.

The flags are currently computed before GetOutlineTextMetricsA is called, so that call has to move ahead of them. Its result goes into a local, and the branch that picks between the outline box and the text-metrics box tests that local. The text is still appended in the same order: name, flags, box, stem, angle and then the heights.

/StemV is half of `smallest`, which is the minimum over all widths in the written range, zeros included. A code for which the font has no character can come out with width 0, and a single such code decides the result. With widths 0, 278 and 556 the present code gives 0, while half of the narrowest real width would be 139. A zero width says nothing about how thick the strokes are.

I keep the estimate as it is and only leave out the values that carry no information. The loop collects the widths, and a small function takes the minimum of those above zero, still starting from 1000, so that a font of very wide glyphs gets no larger stem than before. If no width is above zero, the result is 0. For an empty code range this replaces the 500 that the untouched starting value gives today, which was not measured from anything. The /Widths array itself is unchanged, zeros included.

/CapHeight is written as tm.tmAscent, the same number that follows as /Ascent. The ascent includes room for accents and sits well above the flat capitals. For a program with 2048 units to the em, an sCapHeight of 1466 and an ascent of 905 thousandths, the present code writes 905 where the font says 716. A viewer that scales a substitute by this value makes it too tall.

The OS/2 table has the right number from version 2 on, so a positive sCapHeight there wins. For an older table I read the top of the glyph for H from its outline header, where yMax is the fifth 16-bit field, at bytes 8 and 9. Both are in font units and go through MulDiv with GetUnitsPerEm, so a zero em has to be ruled out first. GetGlyphData probably finds nothing in a CFF font, and the ascent then remains as the fallback.

Asking GDI for the height of H would be another way, but its glyph metrics turn with a rotated font, and I would then have to be sure that the LOGFONT in use carries no angle. The program's own tables do not have that problem. A Type 1 font has no such table, so it keeps the ascent. So does a symbolic font, because the glyph at H there need not be a capital at all.

The variants of a font get their descriptors through VariantDescriptorText, which is declared separately and takes its own smallest width. It probably reads the family in the same way, which still has to be checked. I leave it alone, since this work concerns the font's own descriptor and the signatures in the header stay as they are.

Tests should pin the flags of a roman, a swiss, a modern sans-serif, a modern serifed and a decorative face, each with the symbolic choice unchanged. For the stem, a range with one zero width beside normal widths is the telling case, together with a range of zeros only. For the capital height I would cover an OS/2 table of version 2 or later, an older one whose H outline supplies the value, and a Type 1 font that still writes its ascent.

@@ -24,6 +24,71 @@
   DWORD length = 0;
   ~FontData() { std::free(data); }
 };
+
+// The bits of /Flags in a font descriptor that the writer sets.
+enum DescriptorFlag {
+  kFlagFixedPitch = 1,
+  kFlagSerif = 2,
+  kFlagSymbolic = 4,
+  kFlagScript = 8,
+  kFlagNonsymbolic = 32,
+  kFlagItalic = 64
+};
+
+// Whether the PANOSE number names a face without serifs. Its second digit means the serif style
+// only in Latin text faces; the other families use that digit for something else.
+bool IsSansSerif(const PANOSE& panose) {
+  return panose.bFamilyType == PAN_FAMILY_TEXT_DISPLAY && panose.bSerifStyle >= PAN_SERIF_NORMAL_SANS;
+}
+
+// The high four bits of tmPitchAndFamily are one number and not a set of bits: FF_MODERN (0x30)
+// and FF_DECORATIVE (0x50) contain the bit of FF_ROMAN (0x10) without being roman, so the family
+// is compared as a whole. A modern face may have serifs or not, which only PANOSE can tell; one
+// whose PANOSE number says nothing counts as serifed, as typewriter faces are.
+int DescriptorFlags(const TEXTMETRICA& tm, const PANOSE& panose, bool symbolic) {
+  const int family = tm.tmPitchAndFamily & 0xF0;
+  // Exactly one of symbolic and nonsymbolic is set, in step with the /Encoding entry of the font
+  // dictionary. A fixed-pitch italic text font without serifs gets 1 + 32 + 64 = 97.
+  int flags = symbolic ? kFlagSymbolic : kFlagNonsymbolic;
+  // The Windows bit has the opposite sense of its name: TMPF_FIXED_PITCH is set for variable
+  // pitch, so a clear bit means fixed pitch.
+  if (!(tm.tmPitchAndFamily & TMPF_FIXED_PITCH)) flags |= kFlagFixedPitch;
+  if (family == FF_ROMAN || (family == FF_MODERN && !IsSansSerif(panose))) flags |= kFlagSerif;
+  if (family == FF_SCRIPT) flags |= kFlagScript;
+  if (tm.tmItalic) flags |= kFlagItalic;
+  return flags;
+}
+
+// Estimates the stem as half of the smallest width, at most 500. A width of zero belongs to a code
+// that shows nothing and is left out; without any width above zero the stem is 0.
+int StemWidth(const std::vector<int>& widths) {
+  int smallest = 1000;
+  bool found = false;
+  for (int width : widths) {
+    if (width <= 0) continue;
+    smallest = std::min(smallest, width);
+    found = true;
+  }
+  return found ? smallest / 2 : 0;
+}
+
+// Height of the flat capitals in thousandths of an em. The OS/2 table states it from version 2 on;
+// for an older table it is the top of the H, the last field of the 10-byte header of its outline.
+// Without a program (Type 1), or when neither source answers, the ascent stands in.
+int CapitalHeight(CTtf* program, int ascent) {
+  const WORD em = program ? program->GetUnitsPerEm() : WORD(0);
+  if (em == 0) return ascent;
+  const TtfOs2* os2 = program->GetOs2();
+  if (os2 && os2->version >= 2 && os2->sCapHeight > 0) return MulDiv(os2->sCapHeight, 1000, em);
+  const WORD glyph = program->LookupGlyph(L'H');
+  BYTE* data = nullptr;
+  DWORD length = 0;
+  if (glyph != 0 && program->GetGlyphData(glyph, &data, &length) && length >= 10) {
+    const short top = static_cast<short>(data[8] << 8 | data[9]);
+    if (top > 0) return MulDiv(top, 1000, em);
+  }
+  return ascent;
+}
 
 }  // namespace
 
@@ -432,7 +497,7 @@
   const int first = tm.tmFirstChar <= 32 ? 32 : tm.tmFirstChar;
   const int last = tm.tmLastChar;
   text += "/FirstChar " + Int(first) + "\n/LastChar " + Int(last) + "\n/Widths [";
-  int smallest = 1000;
+  std::vector<int> all_widths;  // as written, for the descriptor's stem width
   HDC dc = GetMeasuringDC();
   if (first > last) text += "]\n";
   const bool type1 = font->kind == CPdfFont::KindType1 && font->type1;
@@ -450,7 +515,7 @@
     for (int c = line; c <= end; ++c) {
       if (c > line) text += " ";
       text += Int(widths[c - line]);
-      smallest = std::min(smallest, static_cast<int>(widths[c - line]));
+      all_widths.push_back(widths[c - line]);
     }
     text += end == last ? "]\n" : "\n";
   }
@@ -461,35 +526,33 @@
   text += "/FontDescriptor " + Int(descriptor) + " 0 R\n>>\n";
   if (BeginObject(font->object_number) < 0 || !Put(text) || !EndObject()) return 0;
 
-  int flags = 0;
-  // The Windows bit has the opposite sense of its name: TMPF_FIXED_PITCH is set for variable
-  // pitch, so a clear bit means fixed pitch.
-  if (!(tm.tmPitchAndFamily & 0x01)) flags |= 1;
-  if (tm.tmPitchAndFamily & 0x10) flags |= 2;
-  // Exactly one of symbolic (4) and nonsymbolic (32) is set, in step with the /Encoding entry
-  // above. A fixed-pitch italic text font with neither family bit gets 1 + 32 + 64 = 97.
-  flags |= symbolic ? 4 : 32;
-  if (tm.tmPitchAndFamily & 0x40) flags |= 8;
-  if (tm.tmItalic) flags |= 64;
-  text = "<<\n/Type /FontDescriptor\n/FontName " + pdf_name + "\n/Flags " + Int(flags) + "\n";
+  // The outline metrics come before the flags, which need the PANOSE number. A font without them
+  // leaves that number zero, which says nothing about serifs.
   OUTLINETEXTMETRICA otm = {};
   otm.otmSize = sizeof otm;
-  if (GetOutlineTextMetricsA(dc, sizeof otm, &otm)) {
+  const bool has_outline = GetOutlineTextMetricsA(dc, sizeof otm, &otm) != 0;
+  const int flags = DescriptorFlags(tm, otm.otmPanoseNumber, symbolic);
+  const int stem = StemWidth(all_widths);
+  text = "<<\n/Type /FontDescriptor\n/FontName " + pdf_name + "\n/Flags " + Int(flags) + "\n";
+  if (has_outline) {
     // Windows gives the angle in tenths of a degree, so -120 is written as -12. An italic that was
     // asked for but reports no angle gets that same value.
     int angle = otm.otmItalicAngle;
     if (lf.lfItalic && angle == 0) angle = -120;
     text += "/FontBBox [" + Int(otm.otmrcFontBox.left) + " " + Int(otm.otmrcFontBox.bottom) + " " +
             Int(otm.otmrcFontBox.right) + " " + Int(otm.otmrcFontBox.top) + "]\n";
-    text += "/StemV " + Int(smallest / 2) + "\n/ItalicAngle " + Int(angle / 10) + "\n";
+    text += "/StemV " + Int(stem) + "\n/ItalicAngle " + Int(angle / 10) + "\n";
   } else {
     // Without outline metrics the box comes from the text metrics, which every font has.
     text += "/FontBBox [0 " + Int(-tm.tmDescent) + " " + Int(tm.tmMaxCharWidth) + " " + Int(tm.tmAscent) + "]\n";
-    text += "/StemV " + Int(smallest / 2) + "\n/ItalicAngle " + Int(lf.lfItalic ? -12 : 0) + "\n";
+    text += "/StemV " + Int(stem) + "\n/ItalicAngle " + Int(lf.lfItalic ? -12 : 0) + "\n";
   }
   // Windows counts the descent as a positive distance below the baseline while PDF wants a
   // negative coordinate, so 212 becomes -212.
-  text += "/CapHeight " + Int(tm.tmAscent) + "\n/Ascent " + Int(tm.tmAscent) + "\n/Descent " + Int(-tm.tmDescent) + "\n";
+  // The H of a symbolic font need not be a capital, so such a font keeps the ascent as its height.
+  const int ascent = static_cast<int>(tm.tmAscent);
+  const int cap_height = symbolic ? ascent : CapitalHeight(font->ttf.get(), ascent);
+  text += "/CapHeight " + Int(cap_height) + "\n/Ascent " + Int(ascent) + "\n/Descent " + Int(-tm.tmDescent) + "\n";
   int program = 0;
   if (font->embed) {
     // Taken only when embedding, because the file can be completed only if every number handed out
